An exception thrown by a dialog's handler while DoModal runs its loop, such as the std::logic_error for an unknown control id, escapes from a slot into Qt's event loop, which does not support that. The caller of DoModal cannot rely on catching it. Such a failure in a click, change, timer, system menu or cancel handler should end the dialog, and DoModal should then throw the same exception to its caller. A failing OnInitDialog should also leave no timer running. After a failure, the dialog's handlers stay silent and UpdateData answers false. Outside DoModal, exceptions propagate as today.

The handlers of a dialog are called by Qt. A timer tick, a click, a text change and a system menu choice all arrive through connect, and Escape or the close box arrives through reject. In each of these places the present code calls the virtual function or the registered Handler directly, with nothing around it that catches an exception.

That matters because the framework reports programming faults by throwing. requireControl throws std::logic_error for a missing id, and MapClicked and MapChange throw it for a control of the wrong kind. EnableDlgItem(4242, true) on a dialog without such a control is the simplest example. Called from ordinary code it behaves well, but called from a click handler it sends the exception out of a slot.

Qt does not support exceptions that leave a slot and cross its event loop. Depending on the event dispatcher, the exception may pass through C frames, leave Qt's bookkeeping half finished or terminate the process. So the caller of DoModal has no dependable way to catch it, although DoModal looks like an ordinary C++ call.

The behaviour I want is the one that a plain function call would have. The handler fails, the dialog closes, the event loop returns normally, and DoModal throws the same exception from its own frame. The exception therefore has to wait somewhere between the handler and the end of exec().

A member of CDialog would be the obvious place, but that means changing the class declaration for something that only this implementation needs. The state also belongs to one DoModal call and not to the dialog's whole life. I therefore keep it in a local ModalRun object inside DoModal. Its constructor links it to a file-level pointer to the innermost run, and its destructor unlinks it. Because the runs are locals of nested calls, they always end in the reverse order of their start.

Another option is to catch everything in an override of QApplication::notify. That would see an exception without knowing which dialog it concerns, and it would affect the whole program. Asking every derived dialog to catch in its own handlers would repeat the same code and would be forgotten in the next dialog. The connections are already made in this one file, so the guard goes there.

runHandler looks up the run of the dialog concerned. If there is none, it calls the handler plainly, so an exception from a click sent to a dialog outside DoModal still reaches the code that clicked. If there is a run, it catches whatever the handler throws and passes it to ModalRun::Fail, which stores the exception and calls EndDialog(IDCANCEL). guarded wraps a handler in runHandler so that it can be given to connect.

Take a click handler that calls EnableDlgItem(4242, true) inside the loop. Under the present lines the std::logic_error leaves the lambda and enters Qt's signal code, with no defined outcome. Under the new lines it is stored, the dialog ends, exec() returns, and RethrowFailure throws that std::logic_error from DoModal. The IDCANCEL given to EndDialog is never returned in this case, because the rethrow comes before the return statement.

OnInitDialog is a slightly different case. It is called directly from DoModal, so its exception already reaches the caller, but StopTimers is skipped on the way. If it calls SetTimer(1, 1000) and then throws, timer 1 stays active for as long as the dialog object lives. I run it through the same guard: m_nEndResult is then set, exec() is skipped, StopTimers runs, and the caller gets the same exception as before.

Nested dialogs need no special rule. The installer dialog opens a second dialog with DoModal from one of its handlers. If a handler of the inner dialog fails, the inner DoModal throws inside the outer handler, which may catch it and continue. If it does not, the outer guard stores the exception in turn, and it reaches the outer caller. The lookup by dialog also covers the opposite case, where a timer of the outer dialog fails while the inner one is open. The failure is then recorded for the outer run, although that run is not the innermost.

After a failure, the dialog's state is no longer trustworthy, and code further up the stack may still be running and may trigger more handlers. runHandler therefore skips the handlers of a failed run. Fail also keeps the first exception if a second one arrives from a handler that was already in progress, since the first is the cause worth reporting.

One consequence is less obvious. A change handler also runs when the program itself sets a text, for example while UpdateData(false) fills the controls. Inside a run, its exception no longer unwinds the code that set the text, so DoDataExchange would carry on and UpdateData would answer true. I make UpdateData answer false once the run has failed. Even if other code then ends the dialog with IDOK, DoModal still throws.

The normal path keeps its order: reset the result, initialise, run the loop unless the dialog has already ended, stop the timers, return the result. Callers that compare DoModal with IDOK get the same values when no handler throws. The check for a disabled Cancel button in reject also stays in front of the guarded OnCancel call.

Tests should pin down a throwing handler for each source: click, edit change, timer, system menu command and cancel. Each should expect DoModal to throw the same exception type with the dialog hidden afterwards. Further cases are a timer started before OnInitDialog throws, which must not tick later, an inner dialog whose exception the outer handler catches, and a click outside DoModal that still throws to the clicking code. A second DoModal on the same object after a failure should return its ordinary result, because each call has its own ModalRun.

@@ -11,8 +11,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace stubsetup {
 namespace {
@@ -38,6 +41,93 @@
     QFont font(face);
     font.setPointSize(dialogTemplate.pointSize);
     return font;
+}
+
+// One DoModal in progress. The loop it runs is Qt's, which no exception may
+// cross: what a handler throws is kept here until the loop has ended, and
+// DoModal then throws it to its own caller.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog &dialog);
+    ~ModalRun();
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // The innermost run of `dialog`; null while DoModal is not running it.
+    static ModalRun *find(const CDialog &dialog);
+
+    bool HasFailed() const { return m_exception != nullptr; }
+    // Keeps the exception and ends the dialog. The first one counts: later
+    // ones are likely to follow from it.
+    void Fail(std::exception_ptr exception);
+    // Throws the kept exception, if there is one.
+    void RethrowFailure() const;
+
+private:
+    CDialog &m_dialog;
+    ModalRun *m_outer;
+    std::exception_ptr m_exception;
+};
+
+// Runs nest as the DoModal calls do: a handler of one dialog opens the next.
+ModalRun *g_innermostRun = nullptr;
+
+ModalRun::ModalRun(CDialog &dialog) : m_dialog(dialog), m_outer(g_innermostRun)
+{
+    g_innermostRun = this;
+}
+
+ModalRun::~ModalRun()
+{
+    g_innermostRun = m_outer;
+}
+
+ModalRun *ModalRun::find(const CDialog &dialog)
+{
+    for (ModalRun *run = g_innermostRun; run; run = run->m_outer)
+        if (&run->m_dialog == &dialog)
+            return run;
+    return nullptr;
+}
+
+void ModalRun::Fail(std::exception_ptr exception)
+{
+    if (m_exception)
+        return;
+    // Kept before the dialog ends, so that ending it calls no more handlers.
+    m_exception = std::move(exception);
+    m_dialog.EndDialog(IDCANCEL);
+}
+
+void ModalRun::RethrowFailure() const
+{
+    if (m_exception)
+        std::rethrow_exception(m_exception);
+}
+
+// Calls a handler of `dialog`. Within DoModal its exception ends the dialog,
+// and a dialog that has failed calls no further handlers; outside DoModal the
+// exception goes to whoever caused the call.
+void runHandler(CDialog &dialog, const std::function<void()> &handler)
+{
+    ModalRun *run = ModalRun::find(dialog);
+    if (!run) {
+        handler();
+        return;
+    }
+    if (run->HasFailed())
+        return;
+    try {
+        handler();
+    } catch (...) {
+        run->Fail(std::current_exception());
+    }
+}
+
+// `handler` in the form to connect to a signal: called through runHandler.
+std::function<void()> guarded(CDialog &dialog, std::function<void()> handler)
+{
+    return [&dialog, handler = std::move(handler)] { runHandler(dialog, handler); };
 }
 
 } // namespace
@@ -63,13 +153,18 @@
 
 int CDialog::DoModal()
 {
+    ModalRun run(*this);
     m_nEndResult.reset();
-    if (OnInitDialog())
-        FocusFirstTabStop();
-    // A dialog may end while it opens; it is then never shown.
+    runHandler(*this, [this] {
+        if (OnInitDialog())
+            FocusFirstTabStop();
+    });
+    // A dialog may end, or fail, while it opens; it is then never shown.
     if (!m_nEndResult)
         exec();
     StopTimers();
+    // A failure outweighs any result the dialog was given.
+    run.RethrowFailure();
     return m_nEndResult.value_or(IDCANCEL);
 }
 
@@ -99,7 +194,10 @@
     } catch (const CDataExchange::Failure &) {
         return false;
     }
-    return true;
+    // Filling a control may call a change handler, whose exception is kept in
+    // the run and does not arrive here.
+    const ModalRun *run = ModalRun::find(*this);
+    return !run || !run->HasFailed();
 }
 
 QWidget *CDialog::GetDlgItem(int id) const
@@ -130,7 +228,8 @@
         timer = std::make_unique<QTimer>();
         // A coarse timer may drift by several percent, which a countdown shows.
         timer->setTimerType(Qt::PreciseTimer);
-        connect(timer.get(), &QTimer::timeout, this, [this, id] { OnTimer(id); });
+        connect(timer.get(), &QTimer::timeout, this,
+                guarded(*this, [this, id] { OnTimer(id); }));
     }
     timer->start(periodMs / g_timerPeriodDivisor);
 }
@@ -162,7 +261,8 @@
 void CDialog::AppendSystemMenuItem(int command, const QString &text)
 {
     const QAction *action = m_systemMenu.addAction(text);
-    connect(action, &QAction::triggered, this, [this, command] { OnSysCommand(command); });
+    connect(action, &QAction::triggered, this,
+            guarded(*this, [this, command] { OnSysCommand(command); }));
 }
 
 void CDialog::contextMenuEvent(QContextMenuEvent *event)
@@ -205,16 +305,16 @@
     auto *button = qobject_cast<QAbstractButton *>(&requireControl(this, id));
     if (!button)
         throw std::logic_error("control " + std::to_string(id) + " is no button");
-    connect(button, &QAbstractButton::clicked, this, std::move(handler));
+    connect(button, &QAbstractButton::clicked, this, guarded(*this, std::move(handler)));
 }
 
 void CDialog::MapChange(int id, Handler handler)
 {
     QWidget &control = requireControl(this, id);
     if (auto *edit = qobject_cast<QLineEdit *>(&control))
-        connect(edit, &QLineEdit::textChanged, this, std::move(handler));
+        connect(edit, &QLineEdit::textChanged, this, guarded(*this, std::move(handler)));
     else if (auto *textEdit = qobject_cast<QTextEdit *>(&control))
-        connect(textEdit, &QTextEdit::textChanged, this, std::move(handler));
+        connect(textEdit, &QTextEdit::textChanged, this, guarded(*this, std::move(handler)));
     else
         throw std::logic_error("control " + std::to_string(id) + " is no edit");
 }
@@ -225,7 +325,8 @@
     const QWidget *cancel = GetDlgItem(IDCANCEL);
     if (cancel && !cancel->isEnabled())
         return;
-    OnCancel();
+    // Qt calls this from its event handlers, as it calls the slots.
+    runHandler(*this, [this] { OnCancel(); });
 }
 
 void CDialog::FocusFirstTabStop()
